The volume identity tests leave several documented rules unchecked. No FAT-style serial reaches the upper half of the unsigned 32-bit range, and none has leading zeros. The end of the brand word is never checked on its own. For labels, nothing checks that volumes already announced keep theirs, or what happens when the longer label comes first, three volumes share a label, or an unlabelled volume joins a labelled one. Please cover these cases. Clients see these texts, and the device id contains the volume serial, so a silent change would matter.

The tests check the common form of each rule, but several limits that the header states are left open. VolumeSerialText promises an unsigned decimal number for a FAT or exFAT serial and for the low 32 bits of an NTFS serial. BrandWord promises the text up to the first blank or '_'. DistinguishLabels promises that a new volume gets its kernel name when its label begins another volume's label. I want the expectations to follow these statements, and the functions themselves stay as they are.

For serials, "5e6f-7a8b" gives 1584364171, which is below 2147483648, so that input cannot tell a signed conversion from an unsigned one. The NTFS id "0123456789ABCDEF" gives 2309737967, which is above that bound, but the dashed form may well take a different parsing path. I therefore want "7FFF-FFFF" and "8000-0000" next to each other, expecting 2147483647 and 2147483648, and "FFFF-FFFF" expecting 4294967295. A signed result would turn the last one into -1.

Leading zeros are the other numeric limit. "0000-00FF" has to become 255, because the result is a number and not a padded field. For NTFS ids, "FFFFFFFF00000001" must give 1 and "00000000FFFFFFFF" must give 4294967295, which shows that the high half has no influence and the low half is taken whole. A small table fits these inputs better than a row of separate expectations, since each entry is just an id and its text, and SCOPED_TRACE names the failing id. The existing fallback cases are a hyphenated UUID and "12G4-ABCD". I add a date-like id that starts with four digits, a dash and more digits, because a parser that looks only at the beginning could take it for a FAT serial. The header says any other id is returned as it is.

The brand word deserves direct checks, because a check made through the translated name can hide where the word was cut. "Mass_Storage Device" and "Mass Storage_Device" contain both separators in opposite order, and both must give "Mass". A function that looks for a blank first and tries '_' only when there is none would return "Mass_Storage" for the first of them. "Mass-Storage" must stay whole, since a hyphen is not a separator. I also pass "mASS-Storage" to TranslateBrand to check that an unmatched word keeps its spelling. This assumes that the brand table has no such row, which is very probably true for a generic term like this.

The label table has DATA followed by DATA2, where the first becomes DATA(sdb1) and the second stays. With the order reversed, DATA2 must stay and DATA must become DATA(sdb2). A comparison that looks only at later entries would pass the present row and fail the reversed one. Three equal labels extend the same check: the last DATA has nothing after it, and the labels before it may already have been changed to DATA(sdb1) and DATA(sdb2). It still begins both of them, so it becomes DATA(sdb3).

The relation with announced volumes also has a direction. A new DATA2 beside a current DATA stays DATA2, because the longer label does not begin the shorter one. A new empty label beside a current MUSIC becomes (sdb1), because an empty label begins every label. PHOTO beside MUSIC remains PHOTO, so the mere presence of a current volume is not a reason for a suffix.

The final loop compares only the entries of records with c.expected. The announced records are passed through non-const pointers, so if DistinguishLabels also renamed the current DATA(sdb9), the present checks would still pass. I compare each current label with its input in c.current after the call. No extra column is needed in the table, because the expected value is always the input, and the check applies to every row that has a current volume.

I leave out label pairs that differ only in case and vendor names that start with a blank. The header does not say clearly what they should give, and a test should not settle that by accident. The comment above the label test also needs to say that announced volumes keep their labels, since the test now checks it.

@@ -16,6 +16,25 @@
   EXPECT_EQ(periph::VolumeSerialText("0123456789ABCDEF"), L"2309737967");
   EXPECT_EQ(periph::VolumeSerialText("0b1c9e0e-7d55-4a9a-9f54-1c1d2e3f4a5b"), L"0b1c9e0e-7d55-4a9a-9f54-1c1d2e3f4a5b");
   EXPECT_EQ(periph::VolumeSerialText("12G4-ABCD"), L"12G4-ABCD");
+  EXPECT_EQ(periph::VolumeSerialText("2024-05-17-09-30-00-00"), L"2024-05-17-09-30-00-00");
+}
+
+// The number is unsigned and has no leading zeros; the high half of an NTFS serial does
+// not count.
+TEST(VolumeIdentityTest, VolumeSerialRange) {
+  struct Case {
+    const char* fsUuid;
+    const wchar_t* shown;
+  } const cases[] = {{"0000-00FF", L"255"},
+                     {"7FFF-FFFF", L"2147483647"},
+                     {"8000-0000", L"2147483648"},
+                     {"FFFF-FFFF", L"4294967295"},
+                     {"FFFFFFFF00000001", L"1"},
+                     {"00000000FFFFFFFF", L"4294967295"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fsUuid);
+    EXPECT_EQ(periph::VolumeSerialText(c.fsUuid), c.shown);
+  }
 }
 
 // The brand word, then its Chinese name where the table has one (case ignored).
@@ -32,8 +51,18 @@
   }
 }
 
+// The word ends at the first blank or '_', whichever comes first; a word without a row in
+// the table keeps its spelling.
+TEST(VolumeIdentityTest, BrandWordEndsAtFirstSeparator) {
+  EXPECT_EQ(periph::BrandWord("Mass Storage"), L"Mass");
+  EXPECT_EQ(periph::BrandWord("Mass_Storage Device"), L"Mass");
+  EXPECT_EQ(periph::BrandWord("Mass Storage_Device"), L"Mass");
+  EXPECT_EQ(periph::BrandWord("Mass-Storage"), L"Mass-Storage");
+  EXPECT_EQ(periph::TranslateBrand(L"mASS-Storage"), L"mASS-Storage");
+}
+
 // Labels that one begins another's get the kernel name in parentheses; a label alone on
-// its disk stays as it is, even when empty.
+// its disk stays as it is, even when empty. Volumes already announced keep their labels.
 TEST(VolumeIdentityTest, AlikeLabelsAreToldApart) {
   struct Case {
     std::vector<std::wstring> labels;    // new volumes sdb1, sdb2, ...
@@ -46,6 +75,11 @@
       {{L"DATA", L"DATA2"}, {}, {L"DATA(sdb1)", L"DATA2"}},
       {{L"PHOTO", L"MUSIC"}, {}, {L"PHOTO", L"MUSIC"}},
       {{L"DATA"}, {L"DATA(sdb9)"}, {L"DATA(sdb1)"}},
+      {{L"DATA2", L"DATA"}, {}, {L"DATA2", L"DATA(sdb2)"}},
+      {{L"DATA", L"DATA", L"DATA"}, {}, {L"DATA(sdb1)", L"DATA(sdb2)", L"DATA(sdb3)"}},
+      {{L"DATA2"}, {L"DATA"}, {L"DATA2"}},
+      {{L""}, {L"MUSIC"}, {L"(sdb1)"}},
+      {{L"PHOTO"}, {L"MUSIC"}, {L"PHOTO"}},
   };
   for (const Case& c : cases) {
     std::vector<tagDeviceInfo> records(c.labels.size()), current(c.current.size());
@@ -64,6 +98,10 @@
       SCOPED_TRACE(plat::ToUtf8(c.labels[i]));
       EXPECT_EQ(records[i].strLabel, c.expected[i]);
     }
+    for (std::size_t i = 0; i < current.size(); ++i) {
+      SCOPED_TRACE(plat::ToUtf8(c.current[i]));
+      EXPECT_EQ(current[i].strLabel, c.current[i]);
+    }
   }
 }
 
